The gamepad tests check what a pulled trigger does, but not that it does nothing before the pull. The arena game plugs in its virtual pad without putting either trigger at rest. A pad that reads as half pulled from the start could therefore hold a mouse button down unnoticed, and the firing and zoom checks might still pass. The test pad should start with both triggers at rest, on the first plug-in and on the second. The tests should also show that the mouse buttons follow the triggers only past the pull threshold.

The arena game attaches its virtual pad in start() and goes straight on to play. Neither trigger is given a position there, nor when the pad is plugged in again after the pull-out. The test relies on whatever the virtual pad reports for an axis that nobody has set. That is harmless for a stick, whose middle is 0. It matters for a trigger, because the test releases a trigger by setting its axis to -32768.

An axis left at 0 shows why. If the range from -32768 to 32767 is scaled linearly to the pad's 0 to 32767, a raw 0 arrives as about 16383. The mapping presses a mouse button beyond gamepad_trigger_threshold, which is 32767 * 3 / 10, or 9830. An untouched trigger would then count as pulled from the first pass. platform_gamepad_attach_virtual may already set the triggers to rest, which still has to be checked, but the test should not depend on it silently.

The present checks would not reliably reveal such a fault. For the right trigger, the test pulls it to 32767, runs 20 passes and expects mouse.left to be 1 and the gun to hold fewer rounds. If mouse.left had been 1 since the level began, the first of these would pass anyway, and the second probably would too, since the gun keeps firing. The left trigger has the same hole: the test expects zoom_flag to be 1 after the pull and never looks at it beforehand.

I put the attachment and the resting positions together in one small member of pad_game, and both plug-ins use it. Repeating two axis calls at each place would also work, but the second plug-in is exactly where they would be forgotten. The member stops early when the attachment gives a negative handle, so no axis is set on a pad that does not exist. start() still returns pad >= 0 and the second plug-in still asserts on game.pad, so a refusal is reported as it is today. Setting an axis before the next pass is already relied on, because the replugged pad has its right stick tilted before any pass runs.

With the pad at rest, the arena test can state the condition before each pull. Just before the right trigger goes to 32767, both mouse.left and mouse.right must be 0. Just before the left trigger goes to 30000, mouse.right and zoom_flag must be 0. After the second plug-in, ten passes with only the right stick tilted must leave both buttons up. Under the present lines a button stuck down since the attachment reaches the firing check as 1 and satisfies it. Under the new lines the same button fails the check just before the pull.

The threshold deserves its own test, and gamepad_map is the right level for it. It takes a gamepad_state directly, so the trigger values are already in the 0 to 32767 range and no virtual pad scaling is involved. At 9829 on both triggers neither button may go down. At 9831 on the right trigger alone, mouse.left is 1 and mouse.right stays 0. Swapping the two values swaps the buttons, which also covers the release of the first, and two triggers at 0 leave both buttons up.

I avoid the value 9830 itself. The header says how far a trigger must be pulled, but not whether the exact threshold counts, and I do not want the test to decide that. One case on each side is enough to catch a threshold that is ignored or badly misplaced.

One more case belongs with the resting triggers. The mapping turns pulls and releases into button changes, so a trigger that does not move must not lift a button the real mouse holds. I set mouse.left to 1 by hand, run a tick with both triggers at 0 and expect it to stay 1. A mapping that simply copied the trigger state into mouse_state each tick would pass the threshold cases and fail this one.

@@ -38,6 +38,14 @@
   std::string map = arena_map();
   int pad = -1;
 
+  // Plugs the pad in with both triggers at rest: the middle of a virtual
+  // pad's axis is a stick's rest, but half a pull of a trigger.
+  void plug_in() {
+    pad = platform_gamepad_attach_virtual("Tarvo test pad");
+    if (pad < 0) return;
+    axis(pad_trigger_left, -32768);
+    axis(pad_trigger_right, -32768);
+  }
   bool start() {
     // SDL feeds a pad only to a program whose window has the keyboard
     // focus; the offscreen driver gives no window the focus.
@@ -49,7 +57,7 @@
     rig.gs->demo = nullptr;
     capture_stdout_begin();
     gamepad_start();
-    pad = platform_gamepad_attach_virtual("Tarvo test pad");
+    plug_in();
     rig.log += capture_stdout_end();
     return pad >= 0;
   }
@@ -141,6 +149,8 @@
   // The right trigger is the left mouse button: the gun in hand fires.
   int gun = game.p().current_gun;
   int32_t loaded = game.p().guns[gun].loaded;
+  EXPECT_EQ(game.rig.gs->mouse.left, 0);  // nothing is pressed before the pull
+  EXPECT_EQ(game.rig.gs->mouse.right, 0);
   game.axis(pad_trigger_right, 32767);
   game.pass(20);
   EXPECT_EQ(game.rig.gs->mouse.left, 1);
@@ -151,6 +161,8 @@
   EXPECT_EQ(game.rig.gs->mouse.left_previous, 1);
 
   // The left trigger is the right mouse button: the view zooms.
+  EXPECT_EQ(game.rig.gs->mouse.right, 0);
+  EXPECT_EQ(game.p().zoom_flag, 0);
   game.axis(pad_trigger_left, 30000);
   game.pass(2);
   EXPECT_EQ(game.p().zoom_flag, 1);
@@ -219,12 +231,14 @@
   EXPECT_TRUE(lines_in_order(
       game.rig.log, {"gamepad: Tarvo test pad connected\n", "gamepad: Tarvo test pad disconnected\n"}))
       << game.rig.log;
-  game.pad = platform_gamepad_attach_virtual("Tarvo test pad");
+  game.plug_in();
   ASSERT_GE(game.pad, 0);
   game.axis(pad_right_x, 32767);
   yaw = game.p().yaw;
   game.pass(10);
   EXPECT_LT(yaw_change(yaw, game.p().yaw), -10.0);
+  EXPECT_EQ(game.rig.gs->mouse.left, 0);
+  EXPECT_EQ(game.rig.gs->mouse.right, 0);
   EXPECT_EQ(count_occurrences(game.rig.log, "gamepad: Tarvo test pad connected\n"), 2);
 }
 
@@ -273,6 +287,41 @@
   pad.buttons = ~0u;
   gamepad_map(input, pad, gamepad_game, p, config, 1.0 / 60, mouse, held);
   EXPECT_EQ(held_vks(), "");
+}
+
+TEST(Gamepad, ATriggerPressesItsMouseButtonOnlyPastTheThreshold) {
+  player p{};
+  player_default_bindings(p);
+  config_table config{};
+  set_config_defaults(config);
+  gamepad_input input{};
+  mouse_state mouse{};
+  uint8_t held[256];
+  gamepad_state pad{};
+  pad.connected = 1;
+  auto tick = [&](int left_trigger, int right_trigger) {
+    pad.axes[pad_trigger_left] = static_cast<int16_t>(left_trigger);
+    pad.axes[pad_trigger_right] = static_cast<int16_t>(right_trigger);
+    gamepad_map(input, pad, gamepad_game, p, config, 1.0 / 60, mouse, held);
+  };
+
+  tick(gamepad_trigger_threshold - 1, gamepad_trigger_threshold - 1);
+  EXPECT_EQ(mouse.left, 0);
+  EXPECT_EQ(mouse.right, 0);
+  tick(0, gamepad_trigger_threshold + 1);
+  EXPECT_EQ(mouse.left, 1);
+  EXPECT_EQ(mouse.right, 0);
+  tick(gamepad_trigger_threshold + 1, 0);
+  EXPECT_EQ(mouse.left, 0);
+  EXPECT_EQ(mouse.right, 1);
+  tick(0, 0);
+  EXPECT_EQ(mouse.left, 0);
+  EXPECT_EQ(mouse.right, 0);
+
+  // Triggers at rest leave alone a button the mouse itself holds.
+  mouse.left = 1;
+  tick(0, 0);
+  EXPECT_EQ(mouse.left, 1);
 }
 
 TEST(Gamepad, EveryBindableKeyIsPressedByTheKeyThePadHolds) {
